Running a script should leave the tool's own signal state alone and give the command interpreter a sane one. Today `runCommand` switches `SIGCHLD` to its default action for the whole process and never switches it back, so whatever action was in force before is lost after the first script. Also, if the tool is started with `SIGPIPE` or `SIGCHLD` blocked, the interpreter and the programs it starts inherit that block. Please have `runCommand` restore the previous `SIGCHLD` action when it returns, and start the interpreter with those two signals unblocked. Other blocked signals should still be inherited.

There are two faults here, and both concern signal state that crosses a boundary it should not cross. The first is in `runCommand`, which calls `std::signal(SIGCHLD, SIG_DFL)` and discards the result. The default action is needed during the run, because with `SIGCHLD` ignored the interpreter's status would be lost, as the comment there says. However, a signal's action belongs to the whole process, and the call leaves it changed long after the run that needed it.

The second fault is in `runInterpreter`. It already takes care that the child does not inherit an ignored `SIGPIPE`, by means of `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`. That covers only the action. The set of blocked signals is separate state, it also survives a spawn, and nothing in the attributes touches it. If a parent starts the tool with `SIGPIPE` blocked, the interpreter gets a default action that can never fire, so a write to a broken pipe returns an error instead of ending the program. A blocked `SIGCHLD` is just as awkward for an interpreter that relies on the signal to notice that its own children have ended.

For the first fault I want the change of action tied to a scope, so that it is undone however `runCommand` is left. A small class in the anonymous namespace can do this: its constructor installs the default action and keeps the old one, and its destructor puts the old one back. I prefer `sigaction` to keeping the pointer that `std::signal` returns, because that pointer carries neither the flags nor the signal mask of a handler, and `SA_NOCLDWAIT` would be lost as well. With `std::signal` gone, `<csignal>` has no more use here, since `<signal.h>` is already included and declares what I need.

The scope has to cover the whole of `runCommand` and not each call to `runInterpreter`. The function may try more than one interpreter, and one object at the top serves all the attempts. The default action is then in force at every spawn, so the child still starts with `SIGCHLD` at its default, as it does today, and I do not need to add that signal to the `defaults` set.

For the blocked signals I read the tool's current mask with `sigprocmask`, passing a null new set so that nothing changes in the tool. I then remove `SIGPIPE` and `SIGCHLD` from the copy and give it to the spawn attributes together with `POSIX_SPAWN_SETSIGMASK`. Handing the child an empty mask would be shorter, but it would also unblock signals that a parent blocked on purpose. The host's interface promises that a key the tool was started to ignore stays ignored, and I want to be equally careful with a blocked `SIGINT`. Unblocking the two signals in the tool itself around the spawn would be worse, because a pending `SIGPIPE` or `SIGCHLD` could then be delivered to the tool.

Two inputs show the difference. Suppose `SIGCHLD` is set to `SIG_IGN` when `runCommand` is entered: under the present code it is `SIG_DFL` after the return, and afterwards it will be `SIG_IGN` again. Now suppose `SIGPIPE` is blocked in the tool and `COMSPEC` names a program that raises `SIGPIPE` on itself and then exits with 0. At present the signal stays pending, so the outcome is `kExited` with code 0. With the block removed, the program dies of the signal and the outcome is `kSignalled` with the number of `SIGPIPE`.

One edge case is a real `SIGCHLD` handler in the tool. It is replaced during the run today and will still be, so it does not see the interpreter end, but from then on it works again instead of being gone for good. If installing the default action fails, the destructor must not write back an action that was never read, so the class remembers whether the call succeeded.

The caller in the script compilation simply returns what `runCommand` gives it, so nothing has to change there. Tests should pin down that an ignored `SIGCHLD` is ignored again after a run whose exit code still arrives, that `SIGPIPE` and `SIGCHLD` are unblocked in the child, and that another blocked signal, such as `SIGUSR1`, is still blocked there. A test should also check that the tool's own mask is the same before and after the run.

@@ -3,7 +3,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +17,27 @@
 constexpr const char* kLocalInterpreter = "./cmd.exe";
 constexpr const char* kInterpreter = "cmd.exe";
 
+// Gives SIGCHLD its default action for its scope, then puts back the action it found. With the
+// signal ignored, as a parent may hand it down, the interpreter's status would be lost.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // Starts `program` with "/c" and the script's name and waits for it; how it ended, or nothing
 // when it cannot start.
 std::optional<RunOutcome> runInterpreter(const char* program, const std::string& name,
@@ -29,7 +49,16 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Nor may they inherit a block on SIGPIPE or SIGCHLD that a parent handed down to the tool: a
+  // broken pipe would not end them, and they would not be told that a child of theirs ended.
+  // Any other blocked signal stays blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGPIPE);
+  sigdelset(&blocked, SIGCHLD);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::string programArg = program;
   std::string flag = "/c";
@@ -56,8 +85,8 @@
 // interpreter named by COMSPEC, else cmd.exe in the working directory, then along PATH. Never
 // through a shell, which would read the name by its own rules.
 RunOutcome SystemScriptHost::runCommand(const std::string& name) {
-  // With SIGCHLD ignored, as a parent may hand it down, the interpreter's status would be lost.
-  std::signal(SIGCHLD, SIG_DFL);
+  // Held over every attempt below; the tool has its own action back once this returns.
+  const DefaultChildSignal childSignal;
   std::optional<RunOutcome> outcome;
   const char* comspec = std::getenv(kInterpreterVariable);
   if (comspec != nullptr && *comspec != '\0') outcome = runInterpreter(comspec, name, false);
